In the EFT formats grid, four columns take typing only for certain lines: the own description, the divider, the increment and the date mask. Which of them are open depends on the line's data item and its append switch, but an open cell and a closed one look the same. Users find out only when a cell refuses them. Please give closed cells in these columns a light grey background, following the rules that already decide on typing. The blank row for adding a line stays unshaded. Showing the grid must not alter any line, and what can be typed stays as it is.

The rules for which cells of a line open stand in CellTakesTyping. OPTFIELD1 opens for item 35, TOTHDRFTRS for items 34 and 61, and FMTDATE for item 23 and items 51 to 57. FLDDIVIDER ignores the item and follows SWAPPEND. These rules only give a yes or no about typing, and nothing in the code around them turns that answer into something the user can see before trying a cell.

The grid already offers what is needed. Its CellFormat event passes the row, the column, a bold flag, the fore colour and the back colour, and the handler may change the last three. The default background is white, 0xFFFFFF. A handler that sets the fifth argument for closed cells is therefore enough, and neither the stored values nor the texts in the cells have to change.

The obvious shortcut is to call CellTakesTyping from that handler, but this would be a serious mistake. For a date item with an empty FMTDATE cell, the function calls TakeHeaderDateMask, which its own comment describes as writing to the line. That is acceptable when the user enters the cell. It is not acceptable when the grid is merely being drawn, because opening a format could then fill in masks and mark the format as changed without any user action.

So I separate the question from the write. A file-local function, RowTakesField, holds the four rules, reads only the grid row and writes nothing. CellTakesTyping asks it first and returns false when the cell is closed. Only when the field is FMTDATE and its cell is empty does it go on to TakeHeaderDateMask. A second copy of the rules inside the format handler would be shorter to write, but the shading and the typing could then drift apart the next time an item number is added. A free function also fits because it needs only the grid, so the class declaration stays as it is.

Take a stored line with item 35 and SWAPPEND 0. Today all four cells keep the grid's default white, although CellTakesTyping answers true only for OPTFIELD1. With the handler, OPTFIELD1 stays white, while FLDDIVIDER, TOTHDRFTRS and FMTDATE get the background 0xE6E6E6. The answers about typing for this line are the same as before.

Take another line with item 57, SWAPPEND 1 and an empty FMTDATE. FLDDIVIDER and FMTDATE are open and stay white, and the other two conditional cells turn grey. Drawing this line leaves FMTDATE empty, because RowTakesField only answers. Asking CellTakesTyping about that cell still hands the row to TakeHeaderDateMask and then returns true, exactly as now. With item 58 the date cell is closed and therefore grey, since the range in IsDateItem ends at 57.

The blank row needs its own decision. Its field texts are empty, so its item counts as 0 and its append switch as off, which would make all four cells grey. That would suggest a restriction on a line that does not exist yet, so the handler leaves the blank row alone. I use IsBlankRow for this because the grid documents that asking it about a row already read counts nothing, which matters for a check made for each cell drawn. A line that is being added and has no item yet is not the blank row. It does show the grey cells, and that is correct because those cells refuse typing at that moment.

Columns outside the four rules fall through to true in RowTakesField and keep their background. This includes SWAPPEND, which is not typed into but is not closed by the line's item either. RowTakesField reads the item or the switch only inside the branch that needs it, so these other columns cost just a few string comparisons. A column that the grid does not have still counts as 0, as it does today. The fore colour and the bold flag are not touched, so a value left in a closed cell remains readable.

The handler receives a column number and not a field name, so it takes the name from column_list, where the numbers count from 1. I register the event under its documented name, CellFormat, through a small constant in this file. Hidden columns raise no such event, so they need no special case. The background is a neutral grey with equal red, green and blue parts, which means the reversed byte order of the colour values cannot produce a wrong tint.

A test should read ShownCells and then ShownFormats for lines with items 35, 34, 61, 23, 57 and 58, with the append switch both on and off, and compare the back colours of the four columns. It should also check that the blank row stays white. The most important case is a date item with an empty mask. After drawing, the stored FMTDATE must still be empty and the format must not be marked as changed, while entering the cell must still bring in the header's mask if there is one.

@@ -5,8 +5,9 @@
  * read-only. User input travels from control to view, and the views' change events come back to
  * HeaderChanged and LinesChanged, which mark unsaved work through Changed. Where the grid's
  * handlers write to a line themselves, they hold a Busy guard that silences LinesChanged, and then
- * call Changed on their own. read_only_, current_code_ and the header's line type are the state
- * these paths share.
+ * call Changed on their own. Drawing the grid also shades the cells that are closed for their line;
+ * that path only reads. read_only_, current_code_ and the header's line type are the state these
+ * paths share.
  */
 #include "eft_formats_screen.h"
 
@@ -70,6 +71,10 @@
 // The data items the cells follow.
 constexpr std::int32_t kItemDate = 23, kItemCounter = 34, kItemOwnText = 35;
 constexpr std::int32_t kItemDatesFrom = 51, kItemDatesTo = 57, kItemTotal = 61;
+// The grid's event for a cell's format, and the light grey background of a
+// cell that is closed for its line.
+constexpr char kCellFormatEvent[] = "CellFormat";
+constexpr std::int32_t kClosedCellColour = 0xE6E6E6;
 // The key's format code: 12 characters from the ninth.
 constexpr std::size_t kKeyCodeAt = 8, kCodeSize = 12;
 
@@ -87,6 +92,24 @@
 // Item 23 and the run from 51 to 57, both ends included: 57 is a date item, 50 and 58 are not.
 bool IsDateItem(std::int32_t item) {
   return item == kItemDate || (item >= kItemDatesFrom && item <= kItemDatesTo);
+}
+// The line's item, read from the grid row, decides which cells open: OPTFIELD1 for item 35,
+// TOTHDRFTRS for 34 and 61, FMTDATE for date items. FLDDIVIDER follows the append switch instead.
+// This only reads the row, so it is safe to ask for every cell drawn.
+bool RowTakesField(const ui::ViewGrid& grid, int row, const std::string& field) {
+  auto number = [&](const char* f) -> std::int32_t {
+    const int col = grid.ColumnOf(f);
+    // A column the grid does not have counts as 0.
+    return col == 0 ? 0 : Value(Trimmed(grid.FieldText(row, col))).Int();
+  };
+  if (field == QM_FIELD(FD, OPTFIELD1)) return number(QM_FIELD(FD, FIELDDATA)) == kItemOwnText;
+  if (field == QM_FIELD(FD, FLDDIVIDER)) return number(QM_FIELD(FD, SWAPPEND)) != 0;
+  if (field == QM_FIELD(FD, TOTHDRFTRS)) {
+    const std::int32_t item = number(QM_FIELD(FD, FIELDDATA));
+    return item == kItemCounter || item == kItemTotal;
+  }
+  if (field == QM_FIELD(FD, FMTDATE)) return IsDateItem(number(QM_FIELD(FD, FIELDDATA)));
+  return true;
 }
 
 }  // namespace
@@ -244,6 +267,17 @@
     if (e.args.size() < 4 || e.args[0].Int() == grid_->blank_row()) return;
     e.args[2] = CellText(e.args[3].Text(), e.args[2].Text());
   });
+  grid.On(kCellFormatEvent, [this](ui::Event& e) {
+    if (e.args.size() < 5) return;
+    const int row = e.args[0].Int();
+    const int col = e.args[1].Int();
+    // The blank row has no item yet, so none of its cells is marked as closed.
+    if (col < 1 || grid_->IsBlankRow(row)) return;
+    // CellTakesTyping is not asked here, because it can write the date mask to the line.
+    if (!RowTakesField(*grid_, row, grid_->column_list()[col - 1].field)) {
+      e.args[4] = kClosedCellColour;
+    }
+  });
   grid.On(ui::events::kCanEdit, [this](ui::Event& e) {
     if (e.args.size() < 4) return;
     const std::string field = e.args[3].Text();
@@ -454,24 +488,13 @@
   return stored;
 }
 
-// The line's item, read from the grid row, decides which cells open: OPTFIELD1 for item 35,
-// TOTHDRFTRS for 34 and 61, FMTDATE for date items. FLDDIVIDER follows the append switch instead.
-// Asking about an empty FMTDATE cell also writes to the line, because the header's mask is filled
-// in first.
+// RowTakesField decides whether the cell opens. Asking about an empty FMTDATE cell that does open
+// also writes to the line, because the header's mask is filled in first.
 bool EftFormatsScreen::CellTakesTyping(int row, const std::string& field) {
-  auto cell = [&](const char* f) {
-    const int col = grid_->ColumnOf(f);
-    // A column the grid does not have reads as empty, so its number counts as 0.
-    return col == 0 ? std::string() : Trimmed(grid_->FieldText(row, col));
-  };
-  const std::int32_t item = Value(cell(QM_FIELD(FD, FIELDDATA))).Int();
-  if (field == QM_FIELD(FD, OPTFIELD1)) return item == kItemOwnText;
-  if (field == QM_FIELD(FD, FLDDIVIDER)) return Value(cell(QM_FIELD(FD, SWAPPEND))).Int() != 0;
-  if (field == QM_FIELD(FD, TOTHDRFTRS)) return item == kItemCounter || item == kItemTotal;
+  if (!RowTakesField(*grid_, row, field)) return false;
   if (field == QM_FIELD(FD, FMTDATE)) {
-    if (!IsDateItem(item)) return false;
-    if (cell(QM_FIELD(FD, FMTDATE)).empty()) TakeHeaderDateMask(row);
-    return true;
+    const int col = grid_->ColumnOf(field);
+    if (col == 0 || Trimmed(grid_->FieldText(row, col)).empty()) TakeHeaderDateMask(row);
   }
   return true;
 }
